The codec tests leave spare bytes behind their output buffers to catch writes past the end, but the transfer test looks at only the first spare byte and the 7-bit encoding test at none. Any overrun into those spare bytes should fail the test.

Both tests allocate a buffer longer than the expected output and fill it with 0xEE, which only helps if the filler is examined afterwards. The transfer test adds 64 spare bytes but compares just out[written] with 0xEE. The encoding test adds 4 and then calls out.resize (c.encoded.size()), which discards them before the comparison. An overrun there lands inside the vector's own storage, so a memory checker probably stays silent as well.

Take a transfer whose packedBytes is 354. If the codec returns 354 but also writes a stray 0x00 at index 355, out[354] is still 0xEE and the present check passes. For the encoder, the single raw byte 0x81 becomes 0x40, 0x01. If encode7bit also cleared the third byte but returned 2, resize would drop that byte and the vectors would match. An empty input is the sharpest case: a flag byte written while 0 is returned leaves two empty vectors to compare. With the whole filler compared, all three fail.

I prefer comparing the spare region as a Bytes value to looping over it, because one failure then shows the region. In the transfer test, ASSERT_EQ has already fixed written to c.packedBytes, so the range from written to the end holds exactly the spare bytes. In the encoding test I extend the expected bytes with the same filler and compare the full buffer, which does not depend on the returned count. I also considered exactly sized buffers, but they catch an overrun only in a build that checks memory accesses, while the filler works in any build. The size of each spare area gets a local constant, so that allocation and check cannot drift apart.

The header documents that encode7bit writes length + ceil(length / 7) bytes, and that the packing function needs packedSize (size) bytes of output, so the stricter checks ask only for what is already promised. The comments describing the single-byte check and the cut have to change too, since they would become false.

@@ -113,9 +113,10 @@
     {
         SCOPED_TRACE (c.kind);
         const Bytes item = randomBytes (c.itemSize, c.itemSize);
-        // The 64 spare bytes keep their 0xEE unless the codec writes too far. The first of them is
-        // checked below.
-        Bytes out (c.packedBytes + 64, 0xEE);
+        // The spare bytes keep their 0xEE unless the codec writes too far. All of them are checked
+        // below.
+        const size_t spare = 64;
+        Bytes out (c.packedBytes + spare, 0xEE);
 
         const uint32_t written = SysExCodec::prepareSysExPacketsFromUnpacked (out.data(), item.data(), c.itemSize,
                                                                               c.command, 126, 7, 0, 6, 1);
@@ -124,7 +125,8 @@
         ASSERT_EQ (written, c.packedBytes);
         EXPECT_EQ (SysExCodec::packedSize (c.itemSize), c.packedBytes);
         EXPECT_EQ (SysExCodec::packetCount (c.itemSize), c.packets);
-        EXPECT_EQ (out[written], 0xEE) << "wrote past its packed size";
+        // A stray write can leave the first spare byte alone, so the whole area is compared.
+        EXPECT_EQ (Bytes (out.begin() + (long) written, out.end()), Bytes (spare, 0xEE)) << "wrote past its packed size";
 
         const auto packets = splitTransfer (out, written, false);
         ASSERT_EQ (packets.size(), c.packets);
@@ -222,11 +224,14 @@
 
     for (const auto& c : cases)
     {
-        Bytes out (c.encoded.size() + 4, 0xEE);
+        const size_t spare = 4;
+        Bytes out (c.encoded.size() + spare, 0xEE);
         EXPECT_EQ (SysExCodec::encode7bit (c.raw.data(), (uint32_t) c.raw.size(), out.data()), c.encoded.size());
-        // Cuts off the spare bytes so that the two vectors can be compared whole.
-        out.resize (c.encoded.size());
-        EXPECT_EQ (out, c.encoded);
+        // The spare bytes take part in the comparison, so that a write past the returned count
+        // shows up as well.
+        Bytes want = c.encoded;
+        want.resize (c.encoded.size() + spare, 0xEE);
+        EXPECT_EQ (out, want);
     }
 }
 
